The two Gauss-over-channels benchmarks measure a single peak, with widths of 14 and 19 keV fixed in the code. How many channels reach the exponential, rather than being cut to zero, depends on the peak width, so one width cannot show how the fast and library exponentials compare on narrow or broad peaks.

Run both benchmarks on the same narrow, present and broad peaks, with the two widths in the benchmark names. Report for each run how many channels the exponential is evaluated in. The names gain a suffix, so exact-name filters must be adapted.

Both benchmarks sum a split-normal profile over 1024 channel energies, and both have the peak shape written into the loop. The `aGauss` benchmark passes 14.0 and 19.0 as literals. The library version picks 19.0 or 14.0 by the side of the mode and divides by 33.0, which is the sum of those widths. There is no way to measure another peak without changing the source in both places.

The width matters because the work per channel is not uniform. The library loop gives 0.0 when the exponent is below -707 and calls `std::exp` otherwise, and `aGauss` has the same cut-off before it calls `FastExp`. The throughput, however, comes from `SetItemsProcessed` with the full `e.size()`, so a channel that returns early counts as much as one that is exponentiated. The reported rate is therefore a blend of two costs, and the width of the peak sets the blend.

The present peak shows this. The energies run from 481 to 2527 keV in steps of 2 keV, and the mode is at 1480 keV. The exponent reaches -707 at about 37.6 widths from the mode, which is about 526 keV below it for 14 keV and about 714 keV above it for 19 keV. That leaves 620 channels where the exponential is evaluated and 404 that are simply zero. Nothing in the current output tells the reader about this split.

I turn the two widths into benchmark arguments, read with `state.range`, and register the same three pairs for both benchmarks: 3 and 4 keV, 14 and 19 keV, and 60 and 80 keV. The narrow pair evaluates the exponential in 131 channels, so the cut-off path dominates. The broad pair evaluates it in all 1024 channels, so it measures the exponential with no early returns. The middle pair keeps the present shape, so that peak stays in the set. Whole keV values are enough here, which suits the integer arguments of the benchmark library.

One channel makes the difference concrete. At 481 keV the present width of 14 keV gives u of about -71.4 and an exponent of about -2546, so the contribution is 0 without any exponential. With the 60 keV width the same channel has u of -16.65 and an exponent of about -138.6, so it is evaluated. For the 14 and 19 pair the channel still gives 0, and the scale factor still divides by exactly 33, because the two widths are whole numbers.

I considered separate benchmark functions for a narrow and a broad peak, but that would repeat the same loop four more times and let the fast and library variants drift apart. Arguments keep one loop per exponential. I also considered dividing the throughput by the evaluated channels only, but that would change the meaning of the existing rate and hide the cost of the cut-off test. Leaving the rate per channel and reporting the evaluated count beside it, as `ExpChannels`, gives the reader both numbers.

The count comes from a small helper, `CountExpChannels`, called after the timed loop so that it adds nothing to the measurement. It uses the same choice of width and the same -707 limit as the two loops, with an exponent of exactly -707 counting as evaluated. Sharing it between both benchmarks means that matching rows report the same count, which confirms that they describe the same workload. No width is zero, so the division in the helper is safe.

Two effects need to be known. The benchmark names now carry the arguments, for example `BM_aGaussOverSpectrumChannels/SigmaLow:14/SigmaUp:19`, so a filter that matches part of the old name still selects all three runs, while one anchored at the end of the old name no longer matches. The widths are also run-time values instead of literals, so the compiler may lose some constant folding, and timings for the middle pair may shift slightly against older results. That is probably closer to real use, where the widths would vary with depth.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. Each of the two should appear three times, with the same width pairs. The `ExpChannels` values should be 131, 620 and 1024 in both groups. If the counts differ between matching rows, the two variants no longer measure the same profile and their rates should not be compared.

@@ -11,44 +11,74 @@
 
 namespace {
 
+// The number of channels in which a split-normal profile with its mode at
+// 1480 keV needs the exponential; in the others the exponent is below -707
+// and the density is 0.
+int CountExpChannels(const std::vector<double>& e, double SigmaLow, double SigmaUp)
+{
+    int n = 0;
+    for (double x : e) {
+        const double u = (x - 1480.0) / (x > 1480.0 ? SigmaUp : SigmaLow);
+        if (-0.5 * u * u >= -707.0)
+            ++n;
+    }
+    return n;
+}
+
 // Spreading one depth step's contribution over the channels of its peak: a
-// split-normal detector-and-straggling profile (widths 14 and 19 keV) at the
-// 1024 channel energies (2 keV apart) around its mode.
+// split-normal detector-and-straggling profile at the 1024 channel energies
+// (2 keV apart) around its mode.  The arguments are the widths below and
+// above the mode in keV (a narrow, a medium and a broad peak); ExpChannels is
+// the number of channels not cut to 0.
 void BM_aGaussOverSpectrumChannels(benchmark::State& state)
 {
+    const double SigmaLow = static_cast<double>(state.range(0));
+    const double SigmaUp = static_cast<double>(state.range(1));
     std::vector<double> e(1024);
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = 2.0 * i + 1.0 + 480.0;
     for (auto _ : state) {
         double s = 0.0;
         for (double x : e)
-            s += Fastexp_libmm::aGauss(x, 1480.0, 14.0, 19.0);
+            s += Fastexp_libmm::aGauss(x, 1480.0, SigmaLow, SigmaUp);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(e.size()));
+    state.counters["ExpChannels"] = CountExpChannels(e, SigmaLow, SigmaUp);
 }
-BENCHMARK(BM_aGaussOverSpectrumChannels);
+BENCHMARK(BM_aGaussOverSpectrumChannels)
+    ->ArgNames({"SigmaLow", "SigmaUp"})
+    ->Args({3, 4})
+    ->Args({14, 19})
+    ->Args({60, 80});
 
-// The same profile with the library exponential, for comparison (glibc's
+// The same profiles with the library exponential, for comparison (glibc's
 // table-driven exp is about as fast as the rational form on current x86).
 void BM_LibraryExpGaussOverSpectrumChannels(benchmark::State& state)
 {
+    const double SigmaLow = static_cast<double>(state.range(0));
+    const double SigmaUp = static_cast<double>(state.range(1));
     std::vector<double> e(1024);
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = 2.0 * i + 1.0 + 480.0;
     for (auto _ : state) {
         double s = 0.0;
         for (double x : e) {
-            const double sg = x > 1480.0 ? 19.0 : 14.0;
+            const double sg = x > 1480.0 ? SigmaUp : SigmaLow;
             const double u = (x - 1480.0) / sg;
             const double f = -0.5 * u * u;
-            s += f < -707.0 ? 0.0 : std::exp(f) * (0.7978845608028654 / 33.0);
+            s += f < -707.0 ? 0.0 : std::exp(f) * (0.7978845608028654 / (SigmaLow + SigmaUp));
         }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(e.size()));
+    state.counters["ExpChannels"] = CountExpChannels(e, SigmaLow, SigmaUp);
 }
-BENCHMARK(BM_LibraryExpGaussOverSpectrumChannels);
+BENCHMARK(BM_LibraryExpGaussOverSpectrumChannels)
+    ->ArgNames({"SigmaLow", "SigmaUp"})
+    ->Args({3, 4})
+    ->Args({14, 19})
+    ->Args({60, 80});
 
 // Cross-section look-up along a depth path: 2000-point table, energies
 // decreasing slowly from step to step (cached interval search).
